CheckArt is meant to list everything wrong with a generated art set in one run, but parts of its report are missing or false. A Scene without its Floor sprite is reported as a missing Scene atlas. An absent BrickAtlas hides a wrong mini-map cell width, and a wrong template count turns off the outline comparison. A shaped-brick sprite that is cut short passes.

Each fault should get its own accurate line without hiding the others. Also report shaped-brick sprites of the wrong size, templates out of order, and an ItemFx or AdHouse atlas that is absent or empty. Existing message texts stay.

CheckArt collects problems through Problem(), which appends a line to the report and clears ok. The intent is that one run names every fault. The weak point is how the checks look things up. They call Get() and Find(), which throw std::out_of_range for something absent, and two of the try blocks cover more than one lookup. One exception then ends every check left in its block, and the handler can only guess which lookup failed.

The Scene block shows this most clearly. The loop over the required names has its own inner try, so a missing Floor correctly gives "Scene has no sprite Floor". After the loop, scene.Find("Floor") runs again for the height check, outside the inner try. It throws, and the outer handler writes "atlas Scene is missing". For a Scene that lacks only Floor, the report therefore has two lines, and the second one is false.

The brick block has the opposite fault, because it stays silent. It fetches BrickAtlas, compares outlines, then fetches MiniBrick and checks its cell width, all in one try. Take a set without BrickAtlas whose MiniBrick_0 is 36 pixels wide at 192 pixels per unit. The cell is 0.1875 units wide, while MiniCellUnits is about 0.1787, so the tolerance of 1e-4 is clearly exceeded. Today the first lookup throws, the handler does nothing, and the width problem never appears. It shows up only on the next run, after the atlas is restored.

An empty MiniBrick is worse. count() reports that it has 0 sprites, and then mini.Sprites()[0] reads the first element of an empty vector, which is undefined behaviour. A checker has to survive the broken input it exists to describe, so that access needs a guard.

The root cause is the same in the first two cases, so I want lookups that return null instead of throwing. FindAtlas searches an ArtSet by name and FindSprite searches one atlas. Each check can then state what it needs and skip only itself. I considered splitting the try blocks further, but every lookup would need its own handler, and the double lookup of Floor would still need special treatment. A null pointer says the same thing in one condition.

Get() keeps its contract, since the contact sheet and the tests rely on its reference and its exception. It now calls FindAtlas and throws the same "no atlas" message when the result is null. The search still returns the first match in write order, so there is one search loop over the atlases rather than two that could drift apart.

An absent atlas should still cost exactly one line. I put that reporting in a small lambda, require, which returns the pointer and writes "atlas X is missing" when it is null. count() uses it, and so does the Scene check. Later checks that return to an atlas already counted, such as the single-sprite names, the outlines and the mini-map width, use FindAtlas directly and stay silent. For the missing BrickAtlas example, the new lines give the missing-atlas line and also "MiniBrick_0 is not one mini-map cell wide".

With those lookups in place, it is cheap to cover ItemFx and AdHouse, which the count list does not name. The contact sheet fetches ItemFx by name, so its absence would surface there as an exception and not in the report. Their sprites are used by name, so I do not want to pin a number that a new decoration would break. Requiring the atlas to exist and to hold at least one sprite is enough.

The outline comparison has a gap of its own. OutlineMismatches loops over the width and height of the sprite it is given, so it judges only pixels that exist. Consider a shaped brick of 90 by 45 pixels that holds the correct top half. Every row present maps to the right place in the cell and agrees with the outline, so the count of bad pixels is 0 and the sprite passes with half the brick gone. The new lines compare the size with CellPixels first and report "is 90 x 45 pixels, not 90 x 90". The pixel comparison still runs afterwards, so a sprite that is too large keeps any mismatch line it gets today.

The comparison also switches itself off whenever the template count is not 12, because the result of BrickSpriteTemplate is used as a position in the list. With 11 templates the report names the count but says nothing about sprites whose template is present and wrong. FindTemplate looks up the template's own index field instead. Then only the sprites of the missing template are skipped, and a gap in the middle of the list does not pair the remaining sprites with the wrong outlines.

Looking up by index means a shuffled list would no longer appear as outline mismatches, so the order needs a direct check. It matters because index is documented as the BrickPrefabs order, and the shapes file is written from this list. The new check compares each index with its position and stops at the first difference. If template 3 is missing, position 3 holds template 4 and everything after it is shifted too. One line explains that better than eight.

The upper end of the loop needs a limit as well. Today it runs to the number of sprites present, while BrickSpriteTemplate is documented for sprites 0 to 61. A 63rd sprite would be passed to it and its result used as an index without a check. I stop the comparison at the same number that count() expects, held in one constant so that the two cannot disagree. The surplus sprite is still reported through the count. The start of the loop, index 10, gets a name too, because it is the number of square bricks.

The art that BuildArt produces should still pass. The new conditions restate what the headers promise: a brick sprite is CellPixels square, a template's index is its place in the BrickPrefabs order, and the two extra atlases carry those names. The painters' actual sizes still have to be confirmed by running the existing suite, which expects CheckArt to succeed on the built set. All existing message texts stay as they are, so anything that searches the report for them keeps working.

Tests should pin down the cases where faults meet. A Scene without Floor should produce the sprite line and not the missing-atlas line. A set without BrickAtlas but with a badly scaled MiniBrick should produce both lines, and an empty MiniBrick should return false without touching a first sprite. Swapping two templates should name the first wrong position. A half-height shaped brick should fail on its size, and erasing one template should still let a damaged outline of another be reported.

@@ -13,6 +13,10 @@
 namespace Art {
 
 namespace {
+
+// Sprites of BrickAtlas, one per brick value: the square bricks first, then the shaped ones.
+constexpr size_t BrickSpriteCount = 62;
+constexpr size_t SquareBrickCount = 10;
 
 // Records a problem without stopping, so one run of CheckArt can list many. It only ever clears
 // ok, so a later check that passes cannot hide an earlier failure.
@@ -44,13 +48,35 @@
     return bad;
 }
 
+// The first atlas of that name in write order, or null. The checks use this and the two lookups
+// below so that something absent skips only the check that needs it.
+const Atlas* FindAtlas(const ArtSet& art, const std::string& name) {
+    for (const Atlas& a : art.atlases)
+        if (a.Name() == name) return &a;
+    return nullptr;
+}
+
+// The sprite of that name, or null.
+const Sprite* FindSprite(const Atlas& atlas, const std::string& name) {
+    for (const Sprite& s : atlas.Sprites())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The template with that index field, or null. Its position in the list plays no part, so a
+// missing template does not pair the others with the wrong sprites.
+const BrickTemplate* FindTemplate(const std::vector<BrickTemplate>& templates, int index) {
+    for (const BrickTemplate& t : templates)
+        if (t.index == index) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches in write order and returns the first match. The reference points into the atlases
 // vector, so adding atlases can invalidate it.
 const Atlas& ArtSet::Get(const std::string& name) const {
-    for (const Atlas& a : atlases)
-        if (a.Name() == name) return a;
+    if (const Atlas* a = FindAtlas(*this, name)) return *a;
     throw std::out_of_range("no atlas " + name);
 }
 
@@ -77,20 +103,23 @@
 
 bool CheckArt(const ArtSet& art, std::string& report) {
     bool ok = true;
-    // Catches a missing atlas itself, so that one absence becomes one line of the report and the
-    // counts after it still run.
+    // Reports a missing atlas and returns null for it. Each atlas goes through here once, so that
+    // one absence becomes one line; checks that come back to an atlas use FindAtlas.
+    auto require = [&](const std::string& name) {
+        const Atlas* a = FindAtlas(art, name);
+        if (!a) Problem(report, ok, "atlas " + name + " is missing");
+        return a;
+    };
     auto count = [&](const std::string& name, size_t expected) {
-        try {
-            size_t n = art.Get(name).Sprites().size();
-            if (n != expected)
-                Problem(report, ok,
-                        name + " has " + std::to_string(n) + " sprites, the game needs " +
-                            std::to_string(expected));
-        } catch (const std::out_of_range&) {
-            Problem(report, ok, "atlas " + name + " is missing");
-        }
+        const Atlas* a = require(name);
+        if (!a) return;
+        size_t n = a->Sprites().size();
+        if (n != expected)
+            Problem(report, ok,
+                    name + " has " + std::to_string(n) + " sprites, the game needs " +
+                        std::to_string(expected));
     };
-    count("BrickAtlas", 62);
+    count("BrickAtlas", BrickSpriteCount);
     // Counts taken from GameCore constants follow the game's tables: a new item id, for example,
     // makes this check fail until its sprite is drawn.
     count("ItemAtlas", size_t(GameCore::MaxItemId));
@@ -100,21 +129,20 @@
     count("BrickMarks", size_t(GameCore::BrickMarkCount));
     count("GridMenuStreak", 7);
     count("GridMenuStar", 4);
+    // Sprites used by name have no fixed count here, but their atlas must not be absent or empty.
+    for (const char* named : {"ItemFx", "AdHouse"}) {
+        const Atlas* a = require(named);
+        if (a && a->Sprites().empty()) Problem(report, ok, std::string(named) + " has no sprites");
+    }
     for (const char* single : {"Star", "StarOff", "Sound1", "SoundOff1", "ButtonMenu", "ExtraBallReward",
                                "ball", "MenuBackground"}) {
         count(single, 1);
-        try {
-            const Atlas& a = art.Get(single);
-            // An atlas without sprites is skipped, as count() has already reported it and there is
-            // no first sprite to look at.
-            if (!a.Sprites().empty() && a.Sprites()[0].name != single)
-                Problem(report, ok, std::string("the sprite of ") + single + " must carry the atlas name");
-        } catch (const std::out_of_range&) {
-            // Already reported by count().
-        }
-    }
-    try {
-        const Atlas& scene = art.Get("Scene");
+        // An atlas that is absent or empty is skipped, as count() has already reported it.
+        const Atlas* a = FindAtlas(art, single);
+        if (a && !a->Sprites().empty() && a->Sprites()[0].name != single)
+            Problem(report, ok, std::string("the sprite of ") + single + " must carry the atlas name");
+    }
+    if (const Atlas* scene = require("Scene")) {
         for (const char* need : {"Floor",          "WallTop",         "WallSide",      "LineAlert",
                                  "LineEnd",        "WarningSign",     "WarningGlow",   "Launcher",
                                  "LauncherPlate",  "AimDots",         "SpotLaunch",    "SpotHit",
@@ -124,28 +152,32 @@
                                  "StarPrize",      "StarBar",         "Panel",         "Button",
                                  "RadialFill",     "RadialBack",      "AppIcon",       "WhiteSquare",
                                  "WhiteCircle",    "MiniMapTarget"}) {
-            try {
-                // Only the exception matters here. The inner try turns each absent name into its
-                // own line and lets the loop go on to the next.
-                scene.Find(need);
-            } catch (const std::out_of_range&) {
+            if (!FindSprite(*scene, need))
                 Problem(report, ok, std::string("Scene has no sprite ") + need);
-            }
-        }
-        // The floor's sprite height is the floor's height (balls rest on its top edge).
-        const Sprite& floor = scene.Find("Floor");
+        }
+        // The floor's sprite height is the floor's height (balls rest on its top edge). An absent
+        // floor has been reported by the loop above.
+        const Sprite* floor = FindSprite(*scene, "Floor");
         // Pixels divided by pixels per unit give world units. With a floor height of 1.4375,
         // results from about 1.4345 to 1.4405 pass.
-        if (std::fabs(floor.image.Height() / scene.PixelsPerUnit() - GamePlayLayout::FloorHeight) > 0.003)
+        if (floor &&
+            std::fabs(floor->image.Height() / scene->PixelsPerUnit() - GamePlayLayout::FloorHeight) > 0.003)
             Problem(report, ok, "Floor sprite is not 1.4375 world units high");
-    } catch (const std::out_of_range&) {
-        Problem(report, ok, "atlas Scene is missing");
     }
     // Shaped-brick templates: 12, convex, counter-clockwise, within Box2D's 8 vertices, and each
     // outline matching the opaque area of every sprite drawn from it.
     if (art.templates.size() != 12)
         Problem(report, ok,
                 "BrickPrefabs has " + std::to_string(art.templates.size()) + " templates, not 12");
+    // The list is written in this order, so each index must equal its position. Only the first
+    // difference is reported, because one missing template shifts all that follow it.
+    for (size_t i = 0; i < art.templates.size(); ++i)
+        if (art.templates[i].index != static_cast<int>(i)) {
+            Problem(report, ok,
+                    "BrickPrefabs position " + std::to_string(i) + " holds template " +
+                        std::to_string(art.templates[i].index));
+            break;
+        }
     // Problems name the template by its own index field, not by its position in the list.
     for (const BrickTemplate& t : art.templates) {
         std::string id = "template " + std::to_string(t.index);
@@ -153,29 +185,39 @@
             Problem(report, ok, id + ": outline is not convex and counter-clockwise");
         if (t.outline.size() > 8) Problem(report, ok, id + ": more than 8 vertices");
     }
-    try {
-        const Atlas& bricks = art.Get("BrickAtlas");
+    if (const Atlas* bricks = FindAtlas(art, "BrickAtlas")) {
         // The sprite index is the brick value minus 1, so the comparison starts at brick value 11.
-        // Each sprite from here on must have a template, because BrickSpriteTemplate gives -1 for
-        // a square brick and the result is used as an index. A wrong template count skips the
-        // whole comparison, since the indices could then fall outside the list.
-        for (size_t i = 10; i < bricks.Sprites().size() && art.templates.size() == 12; ++i) {
+        // It ends at the last sprite the game knows, as BrickSpriteTemplate covers no others; the
+        // count above has already reported any surplus.
+        for (size_t i = SquareBrickCount; i < bricks->Sprites().size() && i < BrickSpriteCount; ++i) {
+            const Surface& image = bricks->Sprites()[i].image;
+            // OutlineMismatches visits only the pixels a sprite has, so a sprite that is cut short
+            // could pass it.
+            if (image.Width() != CellPixels || image.Height() != CellPixels)
+                Problem(report, ok,
+                        "BrickAtlas_" + std::to_string(i) + " is " + std::to_string(image.Width()) + " x " +
+                            std::to_string(image.Height()) + " pixels, not " + std::to_string(CellPixels) +
+                            " x " + std::to_string(CellPixels));
             int t = BrickSpriteTemplate(static_cast<int>(i));
-            int bad = OutlineMismatches(bricks.Sprites()[i].image, art.templates[t].outline);
+            // A template missing from the list shows in its count or its order, checked above.
+            const BrickTemplate* shape = FindTemplate(art.templates, t);
+            if (!shape) continue;
+            int bad = OutlineMismatches(image, shape->outline);
             if (bad > 0)
                 Problem(report, ok,
                         "BrickAtlas_" + std::to_string(i) + ": " + std::to_string(bad) +
                             " pixels disagree with template " + std::to_string(t) + "'s outline");
         }
-        const Atlas& mini = art.Get("MiniBrick");
-        double cell = mini.Sprites()[0].image.Width() / mini.PixelsPerUnit();
+    }
+    // An absent or empty MiniBrick has been reported by its count.
+    const Atlas* mini = FindAtlas(art, "MiniBrick");
+    if (mini && !mini->Sprites().empty()) {
+        double cell = mini->Sprites()[0].image.Width() / mini->PixelsPerUnit();
         // The width in world units must match the spacing of the mini-map cells, 1.966 / 11 or
         // about 0.1787. A sprite 36 pixels wide therefore needs a density near 201.4 pixels per
         // unit.
         if (std::fabs(cell - MiniCellUnits) > 1e-4)
             Problem(report, ok, "MiniBrick_0 is not one mini-map cell wide");
-    } catch (const std::out_of_range&) {
-        // Missing atlases are already reported.
     }
     // The palette check fills its own text, which joins the report only when that check fails.
     std::string palette;
